When the gallery runs with both --screenshots DIR and --page TITLE, the title has no effect on what gets rendered: every registered page is still rendered. Someone working on one component has to wait for all the others. Please make the combination render only pages with that title. If no page has it, the run should list the existing titles on stderr and exit with status 1, without creating DIR.

`RunScreenshots` creates the folder and then walks `GalleryPages()` from index 0 to the end. For each page it calls `SetSelection(i)` and `GalleryPump(400)`, and only afterwards does it check whether the page has a `screenshots` function. Nothing in that loop looks at the title given with --page. The option is described as "open on this page", but in a screenshot run the loop moves the selection itself, so the title is accepted and then has no effect on the output.

I want --page to act as a filter here instead of introducing another option. The two options together have no useful meaning today, and a reader of the usage text would probably expect the title to narrow the run. Without --page, `m_strStartPage` is empty, so the filter is off and the loop visits every page as before. The comparison is an exact match on `page.title`. Titles are not guaranteed to be unique, because registration takes whatever title a page's file supplies, so I filter inside the loop and render every page that matches instead of stopping at the first. The skip has to come before `SetSelection(i)`, otherwise the unwanted pages would still cost their 400 ms each.

A filter makes a mistyped title more harmful than it was. If every page were simply skipped, the run would write nothing and could still look successful to a script. I therefore check the title before the folder is created. When no page has it, the run prints the requested title and the existing ones to stderr, sets `m_bFailed`, destroys the frame and returns. The flag should give exit status 1, the same as for a page that fails to render, and destroying the frame should end the event loop. Listing the titles matters because the match is exact and the user needs the correct spelling.

Suppose the registered pages are "Buttons", "Sliders" and "Timeline". With --screenshots out --page Sliders, the present loop selects all three and pumps for 1200 ms in total, and any of them with a `screenshots` function writes its files into out. With the filter, only index 1 is selected, the pump takes 400 ms, and only the files of "Sliders" are written. With --page sliders in lower case, the present code again renders all three, whereas the new code reports that there is no such page, lists the three titles and leaves out uncreated. A matching page without a `screenshots` function is still shown and then skipped, as in a full run.

The header comment and the help text for --page both describe only the opening behaviour, so they need to mention the combination. The comment inside the loop says that every page is selected, which becomes true only of the pages being rendered. A check of this should run the program with no title, a known title, a title shared by two pages and an unknown title, and compare the files written and the exit status. The unknown case should also confirm that the folder does not appear.

@@ -1,7 +1,9 @@
 // padocut-gallery: hosts the registered pages in a notebook. Options:
 //   --screenshots DIR   render every page's states to PNG files and exit
 //                       (status 0 when every page succeeded)
-//   --page TITLE        open on the page with that title
+//   --page TITLE        open on the page with that title; with --screenshots,
+//                       render only the pages with that title (status 1 and a
+//                       list of the titles when there is none)
 #include <wx/app.h>
 #include <wx/cmdline.h>
 #include <wx/filename.h>
@@ -61,7 +63,7 @@
   void OnInitCmdLine(wxCmdLineParser& parser) override {
     wxApp::OnInitCmdLine(parser);
     parser.AddOption("", "screenshots", "write PNG files of every state into this folder");
-    parser.AddOption("", "page", "open on this page");
+    parser.AddOption("", "page", "open on this page; with --screenshots, render only this page");
   }
 
   bool OnCmdLineParsed(wxCmdLineParser& parser) override {
@@ -78,13 +80,33 @@
 
  private:
   void RunScreenshots() {
+    // With --page only the pages with that title are rendered, without it every page is.
+    const bool onlyStartPage = !m_strStartPage.empty();
+    if (onlyStartPage) {
+      bool known = false;
+      for (const GalleryPage& page : GalleryPages()) {
+        if (page.title == m_strStartPage) known = true;
+      }
+      if (!known) {
+        // An unknown title fails the run before the folder is created.
+        std::fprintf(stderr, "gallery: no page \"%s\"; the pages are:\n",
+                     (const char*)m_strStartPage.utf8_str());
+        for (const GalleryPage& page : GalleryPages()) {
+          std::fprintf(stderr, "  %s\n", (const char*)page.title.utf8_str());
+        }
+        m_bFailed = true;
+        m_pFrame->Destroy();
+        return;
+      }
+    }
     // Creates the folder together with any missing parent folders.
     wxFileName::Mkdir(m_strScreenshotDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     int total = 0;
     for (size_t i = 0; i < GalleryPages().size(); ++i) {
       const GalleryPage& page = GalleryPages()[i];
-      // Every page is selected and pumped so it is shown and painted, as the screenshots contract
-      // requires. Pages without screenshots are shown too, then skipped.
+      if (onlyStartPage && page.title != m_strStartPage) continue;
+      // Every page to render is selected and pumped so it is shown and painted, as the screenshots
+      // contract requires. Pages without screenshots are shown too, then skipped.
       m_pNotebook->SetSelection(i);
       GalleryPump(400);
       if (!page.screenshots) continue;
